The file fault tests only cover a target that already exists. A transcript, a residue report or a matrix written for the first time is never put through a failing file operation, so a stray or half-written new file would go unnoticed. Please cover those three first-time writes as well: after a failure, no new residue report or matrix may be there, and a new transcript may hold only the beginning of what a clean run writes. The allowance for files that grow should also apply to transcripts alone, because today a half-written rules file could pass as whole.

Each entry of `kCases` names a file and the bytes it holds before the operation, and `old_bytes` is a plain `std::string`. The transcript entry and the residue report entry both start from `kOldReport`, and the matrix entry starts from "old matrix". No entry can say that the file is absent. A first write is the ordinary situation for a transcript, a report or a matrix, and it can go wrong in its own way: a failed write can leave behind a new file that a user takes for a good one.

An empty string for `old_bytes` does not solve this. It makes an absent file and an empty file look the same, and an empty M.MAX after a failed save is exactly the kind of debris the test should catch. I also don't want to depend on what `ReadFile` does with a missing name. `TempDir` has `Has`, so a small helper can return `std::optional<std::string>`, with `nullopt` for no file. If `old_bytes` has the same type, the comparison of state before and after stays a plain `==`.

The second problem is in the check for wholeness. Today it accepts the old bytes, or any content that starts with the old bytes and is itself a beginning of `written`. The comment says that this second form is for a file that grows, but the condition applies to every case. With `old_bytes` empty, its first half is always true, so any truncated matrix would count as whole. The new cases would then prove almost nothing.

The same looseness already affects the rules case. `kOldRules` is "a --> b / c __\r\n", and the session adds "x --> / __ x" at the end. The saved file is probably the old line followed by the new one, so it begins with the old bytes. A torn file holding "a --> b / c __\r\nx -->" starts with `kOldRules` and is a beginning of `written`, so the present check accepts it. It also differs from `written`, so the next expectation accepts it too.

I therefore want each case to say whether its file grows. A `grows` field that is false by default keeps the other entries short, and only the transcript entries set it. In the new check, a file equal to its earlier state is whole, and a file that doesn't grow has no other way to pass. For the torn rules file above, `now` differs from `old_bytes` and `grows` is false, so the result is false. An allowance deduced from whether `written` begins with the old bytes would not work, because that is true of the rules file as well.

For a new matrix, the state before is `nullopt`. If the save fails and M.MAX is absent, `now` is `nullopt` and the check passes. If M.MAX exists but is empty or cut short, `now` has a value, the comparison fails and the case is reported. This fits what I know of `DosFiles::WriteAll`, which writes a temporary file and renames it over the target only when everything is written and synced. The residue report is probably put in place by `Replace` in a similar manner, so I expect its file to be absent after a failure too.

A new transcript needs the looser rule. `AppendFile::Open` creates the file if it is needed, and a failed write cuts the file back to its old length, so an empty T.TXT after a failure is legitimate. With `grows` set and no earlier bytes, the check uses an empty prefix and still requires `now` to be a beginning of `written`. The empty file passes, while text that a clean run would not write at that place fails. The separate expectation that `now` differs from `written` stays, so a file that is complete despite the failure is still reported.

The clean run needs one more guard. Once `written` is an optional, it could be `nullopt`, and the growing-file check needs a real string to compare with. An assertion that the clean run leaves a file comes first, and it also catches a case that names the wrong file. The existing assertion that `written` differs from `old_bytes` keeps its form, since two optionals compare directly. The failure message prints "(no file)" for an absent file, so that it can't be mistaken for an empty one.

The new entries share their setup with the old ones. The first matrix save needs the same inventory, file name and "y" key as the present case, only without M.MAX and M.MX1, so that part becomes a function used by both. The batch text of the residue check becomes a constant for the same reason. The new transcript case has nothing to prepare, because the loop already writes R.RVK for every session.

I leave a first save of the rules out of scope. `Run` loads R.RVK before it does anything else, so that file always exists when `S` is given. The three new entries go through the same loop as the old ones, so the checks for kept work, for the message to the user and for leftover temporary files cover them without further code.

@@ -1,10 +1,12 @@
 // Failures of the file layer, one operation at a time: for a save of the rules, a
 // transcript, a residue report and a save of the matrix, every write, fsync, close, rename
 // and remove is made to fail in turn. After each failure the old file is whole, the session
-// still holds its work, and the user has been told.
+// still holds its work, and the user has been told. Where there was no file before, none is
+// left by a failure (a transcript, created when it is opened, holds whole appends at most).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "engine/segment_inventory.h"
 #include "shell/matrix_file.h"
@@ -25,7 +27,8 @@
   std::function<void(Session&)> prepare;  // files on disk and state before the operation
   std::function<void(Session&)> act;      // the work whose file operations fail in turn
   const char* file;                       // the file that must stay whole
-  std::string old_bytes;                  // its bytes before
+  std::optional<std::string> old_bytes;   // its bytes before; nullopt: there was no file
+  bool grows = false;                     // written by appending to it, not replaced
 };
 
 // The rules the sessions load, and the statement they add (their unsaved work).
@@ -61,27 +64,55 @@
          s.FindRow("** Transcription Error **") != 0;
 }
 
+// The bytes of the file, or nullopt when there is none of that name.
+std::optional<std::string> Held(const Session& s, const char* file) {
+  if (!s.dir.Has(file)) return std::nullopt;
+  return s.dir.ReadFile(file);
+}
+
+// Whole after a failure: as it was before, or (a file that grows) the old bytes and whole
+// appends.
+bool Whole(const FaultCase& c, const std::optional<std::string>& now,
+           const std::string& written) {
+  if (now == c.old_bytes) return true;
+  if (!c.grows || !now) return false;
+  return now->rfind(c.old_bytes.value_or(""), 0) == 0 && written.rfind(*now, 0) == 0;
+}
+
+const std::string kResidueCheck = "// residue check\r\n<<ca\r\n=?ca\r\n<<xxa\r\n=?xa\r\n";
+
+// A matrix in memory, to be saved as M.MAX.
+void PrepareMatrix(Session& s) {
+  SetUpMatrix(s.in.inventory, {"voc", "cons"}, {{"a", "+-"}, {"p", "-+"}});
+  s.in.inventory.MatrixLoaded = true;
+  s.in.state.MatrixFileName = "M.MAX";
+  s.keys.Type("y");  // Save File as M.MAX?
+}
+
 const FaultCase kCases[] = {
     {"save of the rules", [](Session& s) { s.dir.WriteFile("R.RV1", "older rules\r\n"); },
      Run({"S"}), "R.RVK", kOldRules},
     {"transcript", [](Session& s) { s.dir.WriteFile("T.TXT", kOldReport); },
-     Run({"T/T.TXT", "<<cax", "T"}), "T.TXT", kOldReport},
+     Run({"T/T.TXT", "<<cax", "T"}), "T.TXT", kOldReport, /*grows=*/true},
+    {"transcript in a new file", [](Session&) {}, Run({"T/T.TXT", "<<cax", "T"}), "T.TXT",
+     std::nullopt, /*grows=*/true},
     {"residue report",
      [](Session& s) {
        s.dir.WriteFile("C.RES", kOldReport);
-       s.dir.WriteFile("C.RVB", "// residue check\r\n<<ca\r\n=?ca\r\n<<xxa\r\n=?xa\r\n");
+       s.dir.WriteFile("C.RVB", kResidueCheck);
      },
      Run({"L/C.RVB"}), "C.RES", kOldReport},
+    {"first residue report", [](Session& s) { s.dir.WriteFile("C.RVB", kResidueCheck); },
+     Run({"L/C.RVB"}), "C.RES", std::nullopt},
     {"save of the matrix",
      [](Session& s) {
        s.dir.WriteFile("M.MAX", "old matrix");
        s.dir.WriteFile("M.MX1", "older matrix");
-       SetUpMatrix(s.in.inventory, {"voc", "cons"}, {{"a", "+-"}, {"p", "-+"}});
-       s.in.inventory.MatrixLoaded = true;
-       s.in.state.MatrixFileName = "M.MAX";
-       s.keys.Type("y");  // Save File as M.MAX?
+       PrepareMatrix(s);
      },
      [](Session& s) { SaveMatrix(s.in); }, "M.MAX", "old matrix"},
+    {"first save of the matrix", PrepareMatrix, [](Session& s) { SaveMatrix(s.in); }, "M.MAX",
+     std::nullopt},
 };
 
 TEST(FileFaults, EveryFailedOperationKeepsTheOldFileAndTheWork) {
@@ -94,7 +125,8 @@
     ShownRows clean_rows;
     clean.in.screen.SetObserver(&clean_rows);
     c.act(clean);
-    const std::string written = clean.dir.ReadFile(c.file);
+    const std::optional<std::string> written = Held(clean, c.file);
+    ASSERT_TRUE(written.has_value()) << c.what;
     const unsigned operations = clean.files.OperationsCounted();
     ASSERT_NE(written, c.old_bytes) << c.what;
     ASSERT_FALSE(Told(clean, clean_rows)) << c.what << "\n" << clean.ScreenText();
@@ -109,11 +141,9 @@
       ShownRows rows;
       s.in.screen.SetObserver(&rows);
       c.act(s);
-      const std::string now = s.dir.ReadFile(c.file);
-      // Whole: the old bytes, or (a file that grows) the old bytes and whole appends.
-      EXPECT_TRUE(now == c.old_bytes ||
-                  (now.rfind(c.old_bytes, 0) == 0 && written.rfind(now, 0) == 0))
-          << c.what << ", operation " << n << ": " << now;
+      const std::optional<std::string> now = Held(s, c.file);
+      EXPECT_TRUE(Whole(c, now, *written))
+          << c.what << ", operation " << n << ": " << now.value_or("(no file)");
       EXPECT_NE(now, written) << c.what << ", operation " << n;
       EXPECT_TRUE(WorkKept(s)) << c.what << ", operation " << n;
       EXPECT_TRUE(Told(s, rows)) << c.what << ", operation " << n << "\n" << s.ScreenText();
